The start window gives each explanation a fixed space under its drawing, while the texts themselves come from the string table. When a text needs more height than its cell has, for instance in a wordier language, its last lines are cut off and the reader cannot see them.

Make the rows fit the texts each time the window is shown over the main window, with drawings, joining lines, tips and the small robot picture following. Use spare room in other rows first, and make the window higher only if that is not enough. When all texts fit, the window should look as it does today.

The layout of this window is decided entirely at compile time. kRowTop holds 0, 138 and 276, kRowH holds 138, 138 and 124, and TextRect turns them into a label rectangle. The constructor applies that rectangle once. At that moment the explanation labels carry only their tags, because the texts arrive later, when showOver calls LocalizeForm. The space is therefore fixed before anyone knows how much of it the text will need.

In the first two rows TextRect leaves 138 - 44 - 2 = 92 pixels for a text 197 pixels wide. The labels wrap their words and align to the top, and a child widget paints nothing outside its own rectangle. A text that wraps to more than 92 pixels therefore loses its last lines without any sign of it. The string table can change independently of this code, so a longer translation is enough to cause this.

The measurement I need already exists in Qt. QLabel::heightForWidth reports the height of the wrapped text at a given width, using the label's own font. The row height that an explanation needs is that value plus kDrawingH above it and the 2 pixel gap below it. The tips in the last row need their own text height plus kDrawingH and kMargin, which matches how their label is cut out of the row today.

The measurement has to happen in showOver, directly after LocalizeForm and before the window is centred. Before LocalizeForm the explanations are missing or left over from an earlier showing. After the move it would be too late, because the position is computed from height(), and a window that grew afterwards would sit too low. The constructor should also arrange the window once, so that the labels have sensible geometry before the first showing.

The simplest policy would be to raise each row that is too short and let the window grow by the same amount. I prefer to use up free space first. The comment above the row constants says that the last row holds the shortest text, so there is probably room to spare there. Taking that room from the last row upwards keeps the window at 640 by 400 in more cases, and the window becomes higher only when the three rows really need more than 400 pixels together.

Suppose the texts in row 0 need 120 pixels, and the three rows need 166, 130 and 106 pixels in total. Under the present constants the label in row 0 stays 92 pixels high and 28 pixels of text are lost. Under the new rule the last row gives up 18 of its 124 pixels and row 1 gives up 8 of its 138, so 2 pixels are still missing. The rows become 166, 130 and 106 high, they begin at 0, 166 and 296, and the window is 402 pixels high.

The other case matters just as much. If no row needs more than 138, 138 and 124 pixels, there is no shortage and no row gives anything up. The tops come out as 0, 138 and 276 and the total as 400. For "Label4" that means the same text rectangle as now, at (223, 182) with a size of 197 by 92. Windows whose texts fit today must not shift by a pixel, so the old heights stay as the starting point and are not replaced by purely measured ones.

paintEvent also depends on the row positions, because it draws the pictures and the joining lines from the same constants. It has to learn the rows of the current showing. A member for them would mean changing the class declaration, and measuring the texts again on every paint would be wasteful and could disagree with the geometry already applied. The label geometry holds the answer: a drawing always begins a fixed distance above its text. I therefore let DrawingRect take the text rectangle and have paintEvent read that from the label.

That makes the labels the single source of truth for the layout. Finding them by object name is cheap for seven entries, and the names are already in the kExplanations table. The lookup can be limited to direct children, since every label is created with the window as its parent. The joining line needs no new arithmetic, because it is already computed from the text and drawing rectangles. Once those are right, the line follows them.

A layout manager such as QGridLayout would be the other obvious route. It would handle wrapped text, but it would not naturally keep today's exact pixel positions, and the painting would still have to find the cells afterwards. Shrinking the font until the text fits is worse, since the small font is probably already near the limit of what is comfortable to read. A small function that distributes the row heights is easier to reason about than either.

The tips and the small robot picture have to move with the last row. The tips begin kDrawingH below that row's top, and the picture stays 6 pixels above the bottom edge of the window, whatever height it has. Even when the last row gives up all its spare room, it keeps at least the 44 pixels of kDrawingH plus its text, while the picture and its margin take 42. The picture therefore cannot climb into the row above. Its horizontal position does not change, so it stays clear of the tips, which end at 585.

Two details concern repeated or live use. If the window is already visible when showOver runs again, the rows can change while the total stays at 400. The window then gets no resize, and the drawings could remain at their old places, so the arrangement should ask for a repaint itself. The full-window Label9, which receives the clicks, must cover any added height too. The header describes it as lying over everything, and the class overrides resizeEvent, which probably keeps it in step, but I want that checked.

For callers the visible difference is limited to the case where a text did not fit. The main window calls showOver(this) and does not need to change, and the dismissal calls in the tests are unaffected. Someone who assumes a fixed height of 400 would notice the larger window, but only with texts that are cut off today. Because the size is fixed again on each showing, shorter texts on a later showing bring the height back to 400.

A test can give "Label1" a long text and a tag without an entry in the table, since LocalizeForm then leaves the design text in place. After showOver, the label should be at least as high as heightForWidth reports for its width, "Label4" should begin below it, and the window should contain all the labels. A second case with short texts should pin the present numbers: a size of 640 by 400 and "Label4" at (223, 182). Exact heights for long texts should not be asserted, because they depend on the fonts of the machine.

@@ -34,12 +34,17 @@
 // under the drawing it explains. The last row holds the shortest text and the
 // tips, so it is the lowest.
 constexpr int kCellW = kWidth / 3;
-// Each top is the sum of the heights above it, so the two arrays must be changed together. The
-// last row takes what is left, 400 - 276 = 124 pixels.
-constexpr std::array<int, 3> kRowTop{0, 138, 276};
+// The usual heights, which the rows have as long as every text fits; FitRows changes them when one
+// does not. The last row takes what is left, 400 - 276 = 124 pixels.
 constexpr std::array<int, 3> kRowH{138, 138, kHeight - 276};
 constexpr int kMargin = 6;
 constexpr int kDrawingH = 44;
+constexpr int kTextGap = 2;  // between an explanation and the row below it
+// Four pixels narrower than the drawing, which leaves a strip for the joining line.
+constexpr int kTextW = kCellW - 2 * kMargin - 4;
+// The tips cover the two free cells of the last row less 60 pixels: they end at 219 + 366 = 585,
+// short of the small picture at 598.
+constexpr int kTipsW = 2 * kCellW - 60;
 
 enum class Drawing { Robots, Dna, Energy, Duplicating, Worm, Swimming, Sight };
 
@@ -50,9 +55,8 @@
   Drawing drawing;
 };
 
-// Columns 1 and 2 of the last row stay free: the tips and the small robot picture are placed there
-// by the constructor. The first entry is special in paintEvent, which draws no joining line for
-// it.
+// Columns 1 and 2 of the last row stay free: Arrange places the tips and the small robot picture
+// there. The first entry is special in paintEvent, which draws no joining line for it.
 constexpr std::array<Explanation, 7> kExplanations{{
     {"Label1", 16001, 0, 0, Drawing::Robots},
     {"Label7", 16002, 1, 0, Drawing::Dna},
@@ -63,17 +67,80 @@
     {"Label6", 16007, 0, 2, Drawing::Sight},
 }};
 
-// For "Label4" in column 1, row 1 this gives x 213 + 6 = 219, y 138 + 6 = 144, width 201 and
-// height 38.
-QRect DrawingRect(const Explanation& e) {
-  return {e.col * kCellW + kMargin, kRowTop[e.row] + kMargin, kCellW - 2 * kMargin, kDrawingH - kMargin};
-}
-
-// Begins 4 pixels further right than the drawing, which leaves a strip for the joining line.
-// "Label4" gets x 223, y 182, width 197 and height 92.
-QRect TextRect(const Explanation& e) {
-  return {e.col * kCellW + kMargin + 4, kRowTop[e.row] + kDrawingH, kCellW - 2 * kMargin - 4,
-          kRowH[e.row] - kDrawingH - 2};
+// The rows of one showing: where each begins, how high it is, and how high they are together.
+struct Rows {
+  std::array<int, 3> top{};
+  std::array<int, 3> height{};
+  int total = 0;
+};
+
+// Gives every row at least the height it needs. When a row needs more than its usual height, the
+// others give up their spare pixels, the last row first, and only what is still missing then makes
+// the window higher. Needs of 166, 130 and 106 leave row 0 short of 28 pixels: the last row gives
+// 18, row 1 gives 8, and the total grows by the remaining 2 to 402.
+Rows FitRows(const std::array<int, 3>& needed) {
+  Rows rows;
+  int shortage = 0;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    rows.height[i] = qMax(kRowH[i], needed[i]);
+    shortage += rows.height[i] - kRowH[i];
+  }
+  for (size_t i = needed.size(); i-- > 0;) {
+    // A row that was raised above has nothing to spare, so it gives 0 here.
+    const int given = qMin(rows.height[i] - needed[i], shortage);
+    rows.height[i] -= given;
+    shortage -= given;
+  }
+  for (size_t i = 0; i < needed.size(); ++i) {
+    rows.top[i] = rows.total;
+    rows.total += rows.height[i];
+  }
+  return rows;
+}
+
+// Finds one of the labels that the constructor made, by its object name.
+QLabel* FindLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The height each row needs to show its present texts in full, with the drawings above them.
+std::array<int, 3> NeededHeights(const QWidget* window) {
+  std::array<int, 3> needed{};
+  for (const Explanation& e : kExplanations) {
+    const int text = FindLabel(window, e.name)->heightForWidth(kTextW);
+    needed[e.row] = qMax(needed[e.row], kDrawingH + text + kTextGap);
+  }
+  const int tips = FindLabel(window, "Label8")->heightForWidth(kTipsW);
+  needed[2] = qMax(needed[2], kDrawingH + tips + kMargin);
+  return needed;
+}
+
+// The drawing stands above its text, so it follows the label wherever Arrange has put it. For
+// "Label4" in column 1, with its text at y 182, this gives x 213 + 6 = 219, y 182 - 44 + 6 = 144,
+// width 201 and height 38.
+QRect DrawingRect(const Explanation& e, const QRect& text) {
+  return {e.col * kCellW + kMargin, text.top() - kDrawingH + kMargin, kCellW - 2 * kMargin,
+          kDrawingH - kMargin};
+}
+
+// Begins 4 pixels further right than the drawing. With the usual rows "Label4" gets x 223, y 182,
+// width 197 and height 92.
+QRect TextRect(const Explanation& e, const Rows& rows) {
+  return {e.col * kCellW + kMargin + 4, rows.top[e.row] + kDrawingH, kTextW,
+          rows.height[e.row] - kDrawingH - kTextGap};
+}
+
+// Fits the rows to the present texts, places the labels in them and sets the window's size.
+// paintEvent reads the result back from the labels.
+void Arrange(QWidget* window) {
+  const Rows rows = FitRows(NeededHeights(window));
+  for (const Explanation& e : kExplanations) FindLabel(window, e.name)->setGeometry(TextRect(e, rows));
+  FindLabel(window, "Label8")
+      ->setGeometry(kCellW + kMargin, rows.top[2] + kDrawingH, kTipsW, rows.height[2] - kDrawingH - kMargin);
+  FindLabel(window, "Image1")->setGeometry(kWidth - 36 - kMargin, rows.total - 36 - kMargin, 36, 36);
+  window->setFixedSize(kWidth, rows.total);
+  // The rows can move while the size stays the same, and then nothing else repaints the drawings.
+  window->update();
 }
 
 const QColor kBackground(16, 20, 30);
@@ -212,7 +279,6 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("InfoForm"));
   SetTag(this, 16000);
-  setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kBackground);
@@ -230,7 +296,6 @@
     label->setFont(small);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(TextRect(e));
   }
 
   auto* tips = new QLabel(QString::fromLatin1(kTips), this);
@@ -238,15 +303,15 @@
   tips->setFont(small);
   tips->setWordWrap(true);
   tips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Covers the two free cells less 60 pixels: it ends at 219 + 366 = 585, short of the small
-  // picture at 598.
-  tips->setGeometry(kCellW + kMargin, kRowTop[2] + kDrawingH, 2 * kCellW - 60, kRowH[2] - kDrawingH - kMargin);
 
   image1_ = new QLabel(this);
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setPixmap(SmallRobotPicture());
-  image1_->setGeometry(kWidth - 36 - kMargin, kHeight - 36 - kMargin, 36, 36);
   image1_->installEventFilter(this);
+
+  // Needs all the labels above. The explanations are still empty here, so showOver arranges the
+  // window again once they have their texts.
+  Arrange(this);
 
   label9_ = new QLabel(this);
   label9_->setObjectName(QStringLiteral("Label9"));
@@ -261,12 +326,15 @@
   main_ = mainWindow;
   wasActive_ = false;
   LocalizeForm(this);
+  // Measures the texts, so it has to follow them, and sets the height that the centring uses.
+  Arrange(this);
   QRect area;
   // A hidden main window has no useful place on the screen, so the primary screen is used then.
   // Without a screen the area stays empty and the window is not moved.
   if (mainWindow && mainWindow->isVisible()) area = mainWindow->frameGeometry();
   else if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  // A centre at (960, 540) puts the top left corner at (960 - 320, 540 - 200) = (640, 340).
+  // At the usual height of 400 a centre at (960, 540) puts the top left corner at
+  // (960 - 320, 540 - 200) = (640, 340).
   if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
   show();
   raise();
@@ -294,11 +362,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   for (const Explanation& e : kExplanations) {
+    const QRect drawing = DrawingRect(e, FindLabel(this, e.name)->geometry());
     p.save();
     // Keeps the sight rays and other strokes inside the cell's drawing area. The restore below
     // removes the clip, without which the joining lines, just outside that area, would be cut off.
-    p.setClipRect(DrawingRect(e));
-    Draw(p, e.drawing, DrawingRect(e));
+    p.setClipRect(drawing);
+    Draw(p, e.drawing, drawing);
     p.restore();
   }
   // Six thin lines join texts to their drawings: up the text's left edge, then
@@ -306,11 +375,11 @@
   p.setPen(QPen(QColor(110, 120, 140), 1));
   p.setBrush(Qt::NoBrush);
   for (size_t i = 1; i < kExplanations.size(); ++i) {
-    const QRect text = TextRect(kExplanations[i]);
-    const QRect drawing = DrawingRect(kExplanations[i]);
+    const QRect text = FindLabel(this, kExplanations[i].name)->geometry();
+    const QRect drawing = DrawingRect(kExplanations[i], text);
     const QPoint corner(text.left() - 4, drawing.bottom() + 1);
-    // For "Label4" the line runs from (219, 194) up to (219, 182), then across to x 219 + 201 / 3
-    // = 286.
+    // With the usual rows the line for "Label4" runs from (219, 194) up to (219, 182), then across
+    // to x 219 + 201 / 3 = 286.
     p.drawLine(QPoint(text.left() - 4, text.top() + 12), corner);
     p.drawLine(corner, QPoint(drawing.left() + drawing.width() / 3, drawing.bottom() + 1));
   }
